At a terminal, keys typed ahead can vanish or turn into others. When Esc is directly followed by Enter, Backspace, another Esc, an arrow key or an accented letter, Esc is lost and the following key is lost or garbled. The same happens to a key that arrives while an escape sequence or a UTF-8 character is still incomplete. Esc should arrive as Esc, an incomplete sequence or character should be dropped, and the key that follows should arrive intact. Discarding typed-ahead keys must still discard all of them. Piped and scripted input must not change.

The cause is that the terminal decoder treats every byte it reads as part of the key it has already started. After an ESC, escape_sequence waits up to ESCAPE_WAIT_MS for another byte and appends whatever arrives to seq. If that byte is neither '[' nor 'O', done becomes true and the sequence ends there. Nothing asks whether the byte could belong to an escape sequence at all, and next_byte has no way to take a byte back.

The wait does not protect a person who types ahead. If the program is busy while Esc and Enter are pressed, both bytes are already queued when the read happens, so the second one arrives well within the time limit. For the input ESC, CR, seq becomes a single carriage return, which probably matches no known sequence, so neither key reaches the program. For ESC followed by an up arrow, the bytes are ESC, ESC, '[', 'A'. The first two are consumed together, and '[' and 'A' are left over to be read as ordinary characters. The program then sees two characters nobody typed.

The loop in escape_sequence has the same weakness further in. After ESC, '[', '1', a carriage return is appended to seq, because only a byte from @ to ~ ends a CSI sequence, and the loop goes on collecting until seq holds 8 bytes or the input pauses. utf8_key does something similar: it masks each following byte with 0x3F without checking that it is a continuation byte. An 'a' (0x61) after a lone 0xC3 contributes 0x21, and the result is probably U+00E1, so a letter that was really typed turns into an accented one.

I want one rule for all of these: a byte that cannot continue the current sequence starts the next key. For escape sequences, the bytes that can continue are printable ASCII, 0x20 to 0x7E. Control characters, DEL and bytes from 0x80 up cannot. For UTF-8, a continuation byte has 10 as its top two bits, so the test is (byte & 0xC0) == 0x80. Applying the rule needs a single byte of pushback, which I put in keyboard_record as held, with -1 meaning empty. next_byte returns it before reading or polling. One slot is enough, because a byte is only held straight after it was read, and the next call to next_byte takes it out again.

Shortening ESCAPE_WAIT_MS would not help, since queued bytes arrive with no delay at all, and it would split genuine sequences on a slow connection. Special handling for ESC after ESC alone would leave Enter, Backspace and accented letters broken. Treating every byte other than '[' and 'O' as a separate key goes too far the other way: a terminal sends Alt with a letter as ESC plus that letter, and such a pair is currently an unknown sequence. I leave printable bytes after ESC as they are.

With the new rule, ESC, CR gives Esc and then the carriage return as its own key. ESC, ESC, '[', 'A' gives Esc, and the second ESC then begins a complete up arrow sequence. ESC, '[', '1', CR drops the unfinished sequence and keeps the carriage return, and 0xC3, 'a' drops the stray lead byte and keeps the 'a'. One consequence is that a terminal which sends Alt+Enter as ESC, CR now produces two keys. The bytes are identical to Esc and Enter typed ahead, so the two cases cannot be told apart.

keyboard_flush has to change as well. tcflush empties the terminal's input queue, but a held byte has already left that queue. If Esc is returned while the ESC of an arrow key is held, a flush would remove '[' and 'A' and leave the held ESC to appear later as a false Esc. Clearing held next to the tcflush call prevents that. Only the terminal decoding ever holds a byte, so piped keys and the scripts given to keyboard_open_memory are read as before.

Tests need a pseudo-terminal, because in-memory keys are decoded as from a pipe. They should pin down the four byte strings above, ESC followed by a two-byte accented letter, and a flush made while a byte is held. A complete arrow sequence and a lone Esc followed by silence should also be checked, to show that the ordinary cases still work.

@@ -21,6 +21,7 @@
     std::string script;
     size_t next = 0;
     bool after_cr = false;
+    int held = -1;  // a byte read too far, the start of the next key; -1: none
 };
 
 keyboard_record keyboard;
@@ -40,9 +41,17 @@
     {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
 };
 
+// Gives back the byte just read: the next call of next_byte returns it.
+void hold_byte(int byte) { keyboard.held = byte; }
+
 // One byte, or -1 at the end of the input; with wait_ms >= 0 also -1 when
-// nothing arrives in time.
+// nothing arrives in time. A held byte comes first, without a wait.
 int next_byte(int wait_ms = -1) {
+    if (keyboard.held >= 0) {
+        int byte = keyboard.held;
+        keyboard.held = -1;
+        return byte;
+    }
     if (keyboard.fd < 0) {
         if (keyboard.next >= keyboard.script.size()) return -1;
         return static_cast<unsigned char>(keyboard.script[keyboard.next++]);
@@ -81,10 +90,19 @@
     }
 }
 
+// Whether a byte can stand in an escape sequence: printable ASCII only. Control
+// characters, DEL and the bytes of UTF-8 characters start a key of their own.
+bool sequence_byte(int byte) { return byte >= 0x20 && byte < 0x7F; }
+
 std::string escape_sequence() {
     std::string seq;
     int byte = next_byte(ESCAPE_WAIT_MS);
     if (byte < 0) return "\x1b";  // a lone Esc
+    if (!sequence_byte(byte)) {
+        // Esc with another key typed right behind it: both count.
+        hold_byte(byte);
+        return "\x1b";
+    }
     seq += static_cast<char>(byte);
     // CSI sequences end at a byte from @ to ~; SS3 sequences after one byte.
     while (seq.size() < 8) {
@@ -93,6 +111,11 @@
         if (done) break;
         byte = next_byte(ESCAPE_WAIT_MS);
         if (byte < 0) break;
+        if (!sequence_byte(byte)) {
+            // The sequence is cut short; the key that cut it is still read.
+            hold_byte(byte);
+            break;
+        }
         seq += static_cast<char>(byte);
     }
     for (const auto& key : ESCAPE_KEYS)
@@ -108,6 +131,11 @@
     for (int i = 0; i < extra; ++i) {
         int byte = next_byte(ESCAPE_WAIT_MS);
         if (byte < 0) return "";
+        if ((byte & 0xC0) != 0x80) {
+            // Not a continuation byte: the character is cut short by a new key.
+            hold_byte(byte);
+            return "";
+        }
         code = (code << 6) | (byte & 0x3F);
     }
     int pc = cp437_from_unicode(code);
@@ -163,5 +191,8 @@
 }
 
 void keyboard_flush() {
-    if (keyboard.terminal) tcflush(keyboard.fd, TCIFLUSH);
+    if (!keyboard.terminal) return;
+    // A held byte was typed ahead too, but has left the queue tcflush empties.
+    keyboard.held = -1;
+    tcflush(keyboard.fd, TCIFLUSH);
 }
